The notification sheet has no Ctrl+Return for saving, although plain Return is needed for line breaks in the body. Let the root user save with Ctrl+Return or Ctrl+Enter, under the same conditions as the Save button, and show the shortcut in that button's tooltip.

The constructor connects saveAction only to the clicked signal of saveButton, so saving depends on pressing that button. The body is probably a multi-line editor, where Return has to stay a line break and cannot double as the save key. Someone who has just typed a long body must therefore leave the field first. The button may have a mnemonic of its own in the form, but that would vary with the translation, and Ctrl+Return is the usual key for submitting multi-line text.

I add a QShortcut on the dialog and connect its activated signal to QAbstractButton::click on saveButton, not to saveAction directly. The dialog also opens for users who may only read, and the shortcut belongs to the whole window, so a direct connection would give them a way into saveAction. A call to click does nothing on a disabled button, so the existing button state decides for the keyboard as well. Calling setShortcut on the button is the obvious alternative, but it would replace any mnemonic that the button's text defines.

Take Ctrl+Return pressed in bodyField by root, with a title and a body entered. Today nothing in the constructor responds to it; with the shortcut, saveButton emits clicked and saveAction runs once. If a reader presses the same keys, nothing is saved either before or after, provided saveButton is disabled for readers, which is what setAllStatus should ensure. Waiting disables the controls at once, so a second press during a save should have no effect either.

Return and the keypad's Enter are different keys in Qt, so the shortcut takes both sequences. The tooltip uses the native text of the first one, which needs no new translation; I still have to check that the form sets no tooltip that this would replace. A test should pin down that either sequence triggers one save for root, that a disabled saveButton blocks it, and that plain Return in the body still only breaks the line.

@@ -17,6 +17,8 @@
 #include "Session.h"
 #include "ui_NotificationPanel.h"
 
+#include <QShortcut>
+
 namespace {
 
 // These are compared with m_operation in getJson and save to choose between a new record and a
@@ -35,6 +37,20 @@
     m_countryPopUps.initBusinessContinentPopup();
     connect(m_ui->cancelButton, &QAbstractButton::clicked, this, &NotificationPanel::cancelAction);
     connect(m_ui->saveButton, &QAbstractButton::clicked, this, &NotificationPanel::saveAction);
+
+    // Return alone breaks the line in the body, so saving from the keyboard takes Ctrl with it.
+    // The Enter key of the keypad is a key of its own to Qt.
+    const QList<QKeySequence> saveKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    auto *saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys);
+    // It goes through the button, since click does nothing while the button is disabled: that is
+    // so during a save, and always for anyone but root.
+    connect(saveShortcut, &QShortcut::activated, m_ui->saveButton, &QAbstractButton::click);
+    // The name of the keys comes from Qt, as the platform writes it.
+    m_ui->saveButton->setToolTip(saveKeys.first().toString(QKeySequence::NativeText));
 }
 
 NotificationPanel::~NotificationPanel() = default;
